Make the undo tests follow redo across several steps. Two tests undo more than one step in a row, the one for the 64-step limit and the one for riff remixes, and both stop once the undo is done. The shared lane test compares the lanes after a redo but ignores whether the redo notified its listener. I want both walks to continue forward to the newest state, the lane redo to be held to one notification, and a case for a new step recorded after only part of the undone steps was redone. A history that loses or reorders steps ahead should fail here.

The test for the 64-step limit records 65 actions, checks that 64 undo entries remain, and walks back from states[64] to states[1]. It ends with an undo on an empty history that must change nothing. At that point the redo side should hold every step that was just undone, which is the fullest it gets in this test. The test never looks at it, although all but the last of the states to compare with are already in the vector.

The remix test has the same shape. It undoes the remix of riff 4, then the remix of riff 0, and its last check is that riff 0 is back in its old state. The lane test goes one step further, because it redoes the edit and compares the lanes with after. However, it reads the notification counter only between the undo and the redo. A redo that restored the lanes without telling a view, or told it twice, would pass.

The gap matters because a redo of one step cannot show an error in order. With a single entry on the redo side, taking it from the wrong end gives the right answer anyway. It takes at least two entries to tell the newest from the oldest, and the two tests that build up such a redo side stop before using it.

I prefer to extend the existing walks instead of writing a separate long redo test. The limit test has already paid for 65 actions and their arrangements, so a second test would repeat that setup only to reach the same position. The one thing missing is the arrangement after the last action, because each entry of states is taken before its action. I append it right after the count of 64 is checked, so it becomes states[65]. The walk back starts at index 64, so it is not affected.

The forward walk then runs k from 2 to 65. After the undos the live arrangement is states[1], so the first redo must give states[2], and the sixty-fourth must give states[65]. Under the present lines, a history that took its redo entries from the wrong end would pass, since nothing calls redo there. Under the new lines it would bring back states[65] when k is 2, and the ASSERT_EQ would stop the test with that step in its message. I use an assertion that stops the test for the same reason the walk back does: after the first wrong state, the remaining comparisons would only repeat the failure.

Both ends of that walk need a check of their own. Before it, the redo side must hold 64 entries. After it, canRedo must be false and the undo side must again hold 64 entries, which shows that moving forward neither drops a step nor adds one. One more redo at the top must leave states[65] in place, matching the empty undo at the bottom. The entry for states[0] stays dropped, so the walk never expects it.

For the lanes, the counter is 1 after the undo in each case, and the same LaneLog is still registered when the redo runs. One notification from the redo therefore makes it 2. A silent redo would leave it at 1 and a double one would give 3, and both fail. I expect this to hold today, because ZLUndoHistory declares a single private restore that takes an entry, and both directions probably go through it. I compare the running total and do not reset the counter, so the check for the undo stays exactly as it is.

For the remixes, the order is the interesting part. Undo takes back riff 4 first and riff 0 second, so redo must bring back riff 0 first. After one redo I expect riff 0 to equal remixed[0] while riff 4 still equals before[4]. After the second redo the whole arrangement must equal remixed, which also covers the locked riff 2.

The remaining case is a new step in the middle of the history. I take three actions, undo all three and redo one, which leaves one undo entry and two redo entries at states[1]. A further action must then leave two undo entries and no redo entry. Undoing twice has to visit states[1] and states[0], and redoing twice has to end at the new arrangement and not at states[2]. Counts alone would not prove this, because a history could report the right sizes while holding the wrong states, so I compare the arrangements as well.

Nothing outside these tests has to change. The new checks use the fixture's own arrangement and action helpers and the public queries that ZLUndoHistory already offers. No existing check is loosened. The extra cost is 65 more redo calls and their comparisons in the limit test, which is about as much work as the walk back already does.

@@ -98,6 +98,8 @@
         action (n);
     }
     EXPECT_EQ (history.getNumUndoEntries(), 64u);
+    // The arrangement after the last action, states[65], is where the redo walk below must end.
+    states.push_back (arrangement());
 
     // 65 actions exceed the limit by one, so the entry for states[0] is dropped. Undo walks from
     // states[64] down to states[1] and cannot go further.
@@ -109,6 +111,19 @@
     EXPECT_FALSE (history.canUndo());
     history.undo(); // nothing left: nothing changes
     EXPECT_EQ (arrangement(), states[1]);
+
+    // All the undone steps are on the redo side now. Redo walks the same way back, from states[2]
+    // up to the arrangement after the last action.
+    EXPECT_EQ (history.getNumRedoEntries(), 64u);
+    for (int k = 2; k <= 65; ++k)
+    {
+        history.redo();
+        ASSERT_EQ (arrangement(), states[(size_t) k]) << "redo forward to step " << k;
+    }
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getNumUndoEntries(), 64u) << "after the redo walk";
+    history.redo(); // nothing left: nothing changes
+    EXPECT_EQ (arrangement(), states[65]);
 }
 
 TEST_F (UndoTest, NestedTransactionsMakeOneStep)
@@ -175,6 +190,42 @@
     const auto now = arrangement();
     history.redo(); // nothing to redo
     EXPECT_EQ (arrangement(), now);
+}
+
+TEST_F (UndoTest, AStepAfterAPartialRedoDropsTheStepsStillAhead)
+{
+    history.clear();
+    // states[n] is the arrangement after action n, and states[0] the one before them all.
+    std::vector<Arrangement> states;
+    states.push_back (arrangement());
+    for (int n = 1; n <= 3; ++n)
+    {
+        action (n);
+        states.push_back (arrangement());
+    }
+    for (int n = 0; n < 3; ++n)
+        history.undo();
+    ASSERT_EQ (arrangement(), states[0]);
+
+    history.redo();
+    ASSERT_EQ (arrangement(), states[1]);
+    EXPECT_EQ (history.getNumUndoEntries(), 1u);
+    EXPECT_EQ (history.getNumRedoEntries(), 2u);
+
+    // The new step follows action 1 and takes the place of actions 2 and 3.
+    action (5);
+    const auto branched = arrangement();
+    EXPECT_EQ (history.getNumUndoEntries(), 2u);
+    EXPECT_EQ (history.getNumRedoEntries(), 0u);
+
+    history.undo();
+    EXPECT_EQ (arrangement(), states[1]);
+    history.undo();
+    EXPECT_EQ (arrangement(), states[0]);
+    history.redo();
+    history.redo();
+    EXPECT_EQ (arrangement(), branched);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST_F (UndoTest, ScaleLockIsTheManagersFlagAndNotifiesChangesOnly)
@@ -337,6 +388,8 @@
 
         manager.redo();
         EXPECT_TRUE (sharedLanes (manager) == after);
+        // The redo adds exactly one notification to the one from the undo.
+        EXPECT_EQ (log.*(c.notified), 2);
         manager.removeListener (&log);
         manager.undo();
     }
@@ -372,6 +425,14 @@
     history.undo();
     now = arrangement();
     EXPECT_EQ (now[0], before[0]);
+
+    // Redo brings the steps back in the order they were made: riff 0 first, then riff 4.
+    history.redo();
+    now = arrangement();
+    EXPECT_EQ (now[0], remixed[0]);
+    EXPECT_EQ (now[4], before[4]);
+    history.redo();
+    EXPECT_EQ (arrangement(), remixed);
 }
 
 TEST_F (UndoTest, UndoAndRedoRestoreTheRiffsWithTheCallbackLockFree)
